A collider belongs to the rigidbody on its object or on the nearest ancestor, but that link goes stale when objects are reparented while active. A collider pulled out from under a body keeps riding on it, and one placed under a body stays a static collider. If the old body is later switched off with its object, the collider that moved away can drop out of physics entirely. Please make colliders follow their object to whatever body it now belongs to by the next transform sync, with their outline in the right place even if that body has just moved.

The documented rule for a collider is that its body is the `Rigidbody2D` on its own object or on the nearest ancestor, and that without one it is a static collider. `FindBody` answers that question for the tree as it stands now. The link it produces is stored in `st.rb`, and `SyncTransforms` never asks the question again. Reparenting an active object therefore leaves `st.rb` describing the old tree.

In the loop over `statics_`, a new transform version makes the code move `st.ownBody` and perhaps refresh the shape. In the loop over `bodies_`, a new version on a child collider makes it rebuild the shape in the frame of the body it is already attached to. Both branches assume that a changed version means movement. A version is bumped on any change to the transform or above it, so I expect it to change on reparenting too, and that makes it the natural moment to check ownership.

Take a kinematic body at (0, 0) with a child collider, and suppose the child is moved to the root of the scene and placed at (10, 0). Under the present lines the next sync sees a new version and a collider that is not on the body's own object, so it calls `RefreshShape` with `rs.body`. The fixture is at (10, 0) for the moment, but it still belongs to the body. When the body travels to (3, 0), the fixture goes to (13, 0), while the object stays at (10, 0) and its version gives no further reason to look. With the check in place, `FindBody` returns null, the collider gets a static body of its own at (10, 0), and the old body's movement no longer affects it.

The opposite direction is just as wrong. A wall piece dropped under a moving body stays in `statics_` and is teleported by `SetTransform` each time its parent moves. It never contributes to the mass of a dynamic parent, and contacts treat it as a static object. The same comparison covers this case, because `FindBody` now returns a body while `st.rb` is null.

I compare the answer of `FindBody` with `st.rb` only when the version differs, so colliders that stand still cost nothing extra. In the body loop I also skip colliders on the body's own object, since the search starts at that object and finds the body there. The price is one walk up the tree for each static or child collider whose transform changed. Remembering the parent pointer would be cheaper, but it would miss a change further up the tree and would need a new field in `ColliderState`.

The reattachment cannot happen inside the loops. Detaching a collider removes it from the list being walked, and `SwapRemove` puts the last element in its place, so a range-based loop would skip elements or run past the end. I collect the affected colliders in `scratch_` and process them afterwards. `RemoveBody` uses the same buffer and clears it when it finishes, and neither `Attach` nor `Detach` uses it, so the two uses do not collide.

Waiting until after the body loop matters for a second reason. The shape of an attached collider is built in the frame of the Box2D body. If the new body's object has also moved but its Box2D body has not been placed yet, the outline is computed against an old pose. By the time the collected colliders are attached, every body in `bodies_` stands where its object is.

`RebuildCollider` needs attention as well, because it would hide the problem from the sync. It reads the old `st.rb` and attaches to it again without a search whenever it is not null. `Attach` then stores the current transform version, so a collider that is reparented and resized before the next sync looks up to date while sitting on the wrong body. Searching afresh after `Detach` closes that path. The id stays the same, so references to the collider remain valid as they do today.

That path can also reach a body whose object has moved since the last sync, so `Attach` should place the body before building the shape. Suppose a body was last placed at (0, 0), its object is now at (5, 0), and a child collider at (6, 0) is rebuilt. At present the outline is computed as an offset of 6. The next sync moves the body to (5, 0), and the fixture ends up at (11, 0), with a stored version that says nothing is left to do. Placing the body first gives an offset of 1 and a fixture at (6, 0). The sync and `Attach` need the same placing step, so I share it in a small helper instead of writing it twice.

`RemoveBody` has the most damaging variant. When the body's object is inactive, it detaches the body's colliders and attaches none of them again, on the assumption that they leave the world right after. A collider that has moved to another, active part of the tree does not leave. It stays marked `inWorld` but is in neither `statics_` nor any body's list, so no later sync would visit it. I keep the shortcut for colliders on or below the body's object and attach the others through `FindBody`.

I considered testing `activeInHierarchy` on each collider's object there instead. That depends on whether the children are already marked inactive when the body is switched off, which would still have to be checked. If they are not, every ordinary switch-off would create static bodies only to destroy them a moment later. Position in the tree answers the actual question, which is whether the collider goes with this body. I compare the object itself before calling `IsChildOf`, so the answer does not depend on how that function treats a transform and itself.

Swept bodies are not in `bodies_`, so the sync does not visit their colliders at all today. They need only the ownership check, because their pose is handled elsewhere. I do not rely on the version there, since the sync does not renew it for them. The search is limited to colliders on child objects, so a ball with its collider on its own object costs one pointer comparison per sync.

A reattached collider gets a new fixture if it ends up on a Box2D body, so something it is already touching can be reported as a new contact. The same happens when a collider is rebuilt after a change of shape, so game code that handles rebuilds is already prepared for it. Colliders whose body is unchanged are not detached by the sync and see no difference.

Tests should pin down both directions of reparenting, a move from one body directly to another, and a child taken out from under a swept body. In each case `attachedRigidbody` and a query at the expected position should agree after `Physics2D::SyncTransforms`. Two more cases deserve their own checks: reparenting followed by a resize before any sync, with the new body moved as well, and reparenting followed by switching off the old body's object. In the last case the collider should still be found by a raycast.

@@ -52,6 +52,30 @@
   list.pop_back();
   if (last != nullptr && index < static_cast<int>(list.size())) fix(last, index);
 }
+
+// True when the collider's place in the tree gives it another body than the one it is attached to,
+// or none any more. Reparenting its object, or one above it, can do that.
+bool BodyChanged(const Collider2D& c) {
+  return PhysicsWorld::FindBody(c) != PhysicsWorld::StateOf(c).rb;
+}
+
+// Whether the collider sits on the object of `rb` or somewhere below it.
+bool OnOrBelow(const Collider2D& c, const Rigidbody2D& rb) {
+  return c.gameObject() == rb.gameObject() || c.transform()->IsChildOf(rb.transform());
+}
+
+// Puts a Box2D body where its object is now, if the object has moved since the last look. Only for
+// bodies that have a Box2D body, so never for swept ones.
+void PlaceBody(PhysicsWorld& world, Rigidbody2D* rb) {
+  RigidbodyState& rs = PhysicsWorld::StateOf(*rb);
+  const Transform& t = *rb->transform();
+  uint64_t v = t.version();
+  if (v == rs.version) return;
+  rs.version = v;
+  b2Transform xf = G::WorldTransform(t);
+  rs.body->SetTransform(xf.p, xf.q.GetAngle());
+  world.BodyMoved(rb);
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -155,11 +179,11 @@
 void PhysicsWorld::RebuildCollider(Collider2D* c) {
   ColliderState& st = *c->state_;
   if (!st.inWorld) return;
-  // Read before Detach clears it, which saves the search up the tree. The id is kept, so
+  // The body is searched for afresh, as the object may have a new parent. Attach stores the current
+  // version, so SyncTransforms would not notice an old body kept here. The id is kept, so
   // references to this collider stay valid through a rebuild.
-  Rigidbody2D* rb = st.rb;
   Detach(c);
-  Attach(c, rb ? rb : FindBody(*c));
+  Attach(c, FindBody(*c));
 }
 
 void PhysicsWorld::CreateFixture(Collider2D* c, b2Body* body) {
@@ -191,6 +215,9 @@
   st.scale = Scale2(t);
   if (rb) {
     RigidbodyState& rs = *rb->state_;
+    // The shape is built in the body's frame. With the body still at an old pose, the outline would
+    // be off by the distance the object has moved since.
+    if (rs.body) PlaceBody(*this, rb);
     st.listIndex = static_cast<int>(rs.colliders.size());
     rs.colliders.push_back(c);
     if (rb->isSwept()) {
@@ -377,11 +404,13 @@
   // Cleared before the colliders look for a new home; otherwise FindBody would return the body
   // that is leaving.
   rs.inWorld = false;
-  // A body switched off with its object takes its colliders along (they leave right after);
-  // a body removed from a live object leaves them standing as static colliders.
-  if (rb->gameObject()->activeInHierarchy())
-    for (Collider2D* c : scratch_)
-      if (c->state_->inWorld) Attach(c, FindBody(*c));
+  // A body switched off with its object takes the colliders on and below it along (they leave
+  // right after); a body removed from a live object leaves them standing as static colliders.
+  // A collider whose object was moved out from under the body stays in the world in either case,
+  // so it always needs a new home.
+  const bool live = rb->gameObject()->activeInHierarchy();
+  for (Collider2D* c : scratch_)
+    if (c->state_->inWorld && (live || !OnOrBelow(*c, *rb))) Attach(c, FindBody(*c));
   scratch_.clear();
 }
 
@@ -472,6 +501,11 @@
     Transform& t = *c->transform();
     uint64_t v = t.version();
     if (v != st.version) {
+      // Its object was put under a body. Attaching changes statics_, so it waits for the end.
+      if (BodyChanged(*c)) {
+        scratch_.push_back(c);
+        continue;
+      }
       // Stored first, so one change is handled once.
       st.version = v;
       b2Transform xf = G::WorldTransform(t);
@@ -484,21 +518,19 @@
   }
   for (Rigidbody2D* rb : bodies_) {
     RigidbodyState& rs = *rb->state_;
-    Transform& t = *rb->transform();
-    uint64_t v = t.version();
-    bool moved = v != rs.version;
-    if (moved) {
-      rs.version = v;
-      b2Transform xf = G::WorldTransform(t);
-      rs.body->SetTransform(xf.p, xf.q.GetAngle());
-      BodyMoved(rb);
-    }
+    PlaceBody(*this, rb);
     bool reshaped = false;
     for (Collider2D* c : rs.colliders) {
       ColliderState& st = *c->state_;
       Transform& ct = *c->transform();
       uint64_t cv = ct.version();
       if (cv != st.version) {
+        // A collider on the body's own object cannot lose it by reparenting; one on another object
+        // may have left for a different body or for none.
+        if (c->gameObject() != rb->gameObject() && BodyChanged(*c)) {
+          scratch_.push_back(c);
+          continue;
+        }
         st.version = cv;
         // A collider on a child may have moved against its body; on the body's own object only
         // a new scale matters.
@@ -512,6 +544,18 @@
     // Once per body after the loop, because each mass update goes through all its fixtures.
     if (reshaped) UpdateMass(rb);
   }
+  // Swept bodies are not placed here, and the versions of their colliders are not renewed here
+  // either, so those on other objects are checked without asking the version.
+  for (Rigidbody2D* rb : swept_)
+    for (Collider2D* c : rb->state_->colliders)
+      if (c->gameObject() != rb->gameObject() && BodyChanged(*c)) scratch_.push_back(c);
+  // Only now are the lists free to change, and every Box2D body stands where its object is. The ids
+  // are kept, as in a rebuild.
+  for (Collider2D* c : scratch_) {
+    Detach(c);
+    Attach(c, FindBody(*c));
+  }
+  scratch_.clear();
 }
 
 void PhysicsWorld::WriteBack() {
